The metadata read bench accepts arguments it cannot use. A `--read` without a file, or a last `--reader` without a value, is silently dropped and the whole bench runs. A reader with an empty name, a program that cannot be started, or a name already used for another row is also accepted. `--read` on a file that cannot be opened prints default values and exits with 0, like a successful read. Such arguments should be refused with a specific message, the usage and status 2 before photos are made, and an unopenable file should fail with status 1.

The command line of this bench has two forms, and both are checked too loosely. The `--read` form is recognised only when there are exactly two arguments and the first is `--read`. Anything else falls through to the loop that collects the `--reader` pairs. That loop runs while `i + 1 < arguments.size()`, so it only looks at complete pairs, and an argument left over at the end is never examined.

The consequence is easiest to see with `--read` alone. The list has one element, so the size test fails. The loop condition is then `1 < 1`, so its body never runs and no usage error is printed. The program goes on to the temporary folder and the full comparison, although the person asked to read one file. With my lines, a first argument of `--read` commits to that form, and a count other than two ends in a message and status 2.

A dangling `--reader` behaves the same way. For `--reader old=/opt/old/bench --reader` there are three arguments. The present loop handles index 0, then tests `3 < 3` at index 2 and stops, so the second `--reader` disappears without a word. The new loop runs while `i < arguments.size()`, reaches index 2, finds that `i + 1` equals the size, and reports that `--reader` needs `NAME=PROGRAM` after it.

The pairs that are examined get only a weak check. The value merely has to contain `=`, so `old=` passes and gives a reader with an empty program, while `=/opt/old/bench` gives a reader with an empty name. I split the value first, with the same two `section` calls, and require both halves to be non-empty. A value without `=` has no second section, so the program comes out empty and the same test catches it. A further `=` still belongs to the program's path, as it does today.

A mistyped program path is the costliest mistake, because nothing looks at the path while the arguments are read. The photos are made first, and only then does each row of that reader come out as failed. The useful moment to notice it is before the `QTemporaryDir` is created. I therefore check that the program can be started as part of reading the arguments.

That check must not refuse what works now. A program given with a slash is a path, possibly relative to the working directory, so I ask `QFileInfo` whether it is a file and executable. A bare name is probably resolved through the PATH by `runTool`, as `exiftool` has to be, so I look it up with `QStandardPaths::findExecutable`. Using `findExecutable` for both cases would be wrong, since it searches a relative path with a slash under the PATH folders rather than the working directory. The program string itself is still passed on unchanged.

Names need one more rule. The name is the only label that `row` prints for a reader, so two readers called `old` give rows that cannot be told apart. The same holds for a reader called `this`, which is the name of the first entry in `readers`, and for `exiftool`, which labels the comparison row. I refuse a name that is already in `readers` or equals `exiftool`. This is stricter than today, but such a run gives figures nobody can attribute.

The other half of the problem is in `readOne`. It hands the path to `MetadataCodec::read`, which returns nothing, then prints the properties and returns 0. The codec is documented to absorb its own failures, so a file that does not exist leaves the properties empty. For `--read missing.jpg` the line therefore reads orientation 1, an empty IPTC title and an XMP of 0 bytes, with status 0. A photo that simply carries no metadata gives the same line.

I open the file for reading before the codec is called, and on failure print the path with Qt's error text to standard error and return 1. For `missing.jpg` there is then no orientation line at all. In the comparison this pays off as well, because `runTool` sets `succeeded` from the exit status, and `row` already marks an unsuccessful run with `(failed) `. The `QFile` lives only in the `if` statement, so it is closed before the codec runs. The extra open costs next to nothing beside the read being measured.

I considered treating empty properties as the failure instead, since `ImageProperties` has `isEmpty()`. That would be wrong, because a readable photo may carry no metadata and that is a legitimate result. Opening the file answers exactly the question of whether there is something to read. A file that opens but holds damaged metadata keeps its present result, because the codec is meant to tolerate that.

For the arguments I move the loop into a function that fills `readers` and returns a description of the first problem, or an empty string when there is none. Keeping it in `main` would need a print and a return for each of the problems, and the two forms would repeat the usage text. A small helper prints the problem followed by the usage and yields 2, the status that the present usage error returns. The usage now also names the `--read` form, which the message omits today.

What works today stays as it is. With no arguments, `readers` holds only `this` and the bench goes ahead. With `--reader old=/opt/old/bench`, where that file is executable, the list holds `this` and `old` in that order. The comment on usage at the top has to state the two exit statuses, because someone scripting the bench will look for them there.

Checks should pin down that `--read` alone, `--read a b`, a trailing `--reader`, `old=`, a non-existent program and `this=` with a valid program each exit with 2 without making a photo. `--read` on a missing file and on a folder should exit with 1 and leave standard output empty. `--read` on a readable photo without metadata should still print its line and exit with 0. A relative program path and a bare name on the PATH should both be accepted, since those are the cases a careless check would break.

@@ -8,6 +8,9 @@
 // run on the same files.
 // Usage: bench_metadata_read [--reader NAME=PROGRAM]...
 //        bench_metadata_read --read FILE   (reads one file and prints what it found)
+// Arguments it cannot use (a reader without a name, with a name another row has or with a program
+// that cannot be started among them) end it with status 2 before any photo is made; a FILE that
+// cannot be opened ends --read with status 1.
 #include "bench/support/BenchSupport.h"
 #include "platform/imageio/ImageProperties.h"
 #include "platform/imageio/MetadataCodec.h"
@@ -16,9 +19,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using korv::bench::Run;
 using korv::bench::runTool;
@@ -72,8 +79,15 @@
         && korv::test::appendHoleBox(path, type, size);
 }
 
+// Reads the file and prints what it found; the exit status. The codec leaves the properties empty
+// for a file that is not there, which would look like a photo without metadata, so the file is
+// opened here first.
 int readOne(const QString& path)
 {
+    if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     korv::platform::ImageProperties properties;
     korv::platform::MetadataCodec::read(path, properties);
     std::printf("orientation %d, IPTC title \"%s\", XMP %lld bytes\n", properties.orientation(),
@@ -89,24 +103,69 @@
                 run.succeeded ? "" : "(failed) ", output.trimmed().left(120).constData());
 }
 
+// Says what is wrong with the arguments and how the program is called; the exit status for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_metadata_read [--reader NAME=PROGRAM]...\n"
+                 "       bench_metadata_read --read FILE\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// Whether the program can be started: the path of an executable file, or a name on the PATH.
+bool canStart(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Adds the readers the arguments name to `readers`. Returns the first problem with the arguments,
+// empty when there is none.
+QString addReaders(const QStringList& arguments, std::vector<std::pair<QString, QString>>& readers)
+{
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        if (arguments.at(i) != QLatin1String("--reader"))
+            return QStringLiteral("\"%1\" stands where --reader is expected").arg(arguments.at(i));
+        if (i + 1 == arguments.size())
+            return QStringLiteral("--reader needs NAME=PROGRAM after it");
+        const QString reader = arguments.at(i + 1);
+        const QString name = reader.section(QLatin1Char('='), 0, 0);
+        const QString program = reader.section(QLatin1Char('='), 1);
+        if (name.isEmpty() || program.isEmpty())
+            return QStringLiteral("\"%1\" is not NAME=PROGRAM").arg(reader);
+        // The name is all that tells the rows apart.
+        const bool taken = name == QLatin1String("exiftool")
+            || std::any_of(readers.cbegin(), readers.cend(),
+                           [&name](const auto& other) { return other.first == name; });
+        if (taken)
+            return QStringLiteral("another row is already named \"%1\"").arg(name);
+        if (!canStart(program))
+            return QStringLiteral("the program of reader \"%1\" cannot be started: %2").arg(name, program);
+        readers.emplace_back(name, program);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() == 2 && arguments.first() == QLatin1String("--read"))
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--read")) {
+        if (arguments.size() != 2)
+            return usageError(QStringLiteral("--read takes one FILE and nothing else"));
         return readOne(arguments.at(1));
+    }
 
     std::vector<std::pair<QString, QString>> readers{{QStringLiteral("this"), app.applicationFilePath()}};
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) != QLatin1String("--reader") || !arguments.at(i + 1).contains(QLatin1Char('='))) {
-            std::fprintf(stderr, "usage: bench_metadata_read [--reader NAME=PROGRAM]...\n");
-            return 2;
-        }
-        const QString reader = arguments.at(i + 1);
-        readers.emplace_back(reader.section(QLatin1Char('='), 0, 0), reader.section(QLatin1Char('='), 1));
-    }
+    const QString problem = addReaders(arguments, readers);
+    if (!problem.isEmpty())
+        return usageError(problem);
 
     QTemporaryDir folder;
     const QString layered = folder.filePath(QStringLiteral("layered.tif"));
